A pull call with unsuitable arguments can destroy the frame it was meant to fetch. A still pulled with bits that the output format cannot supply, or a video or still frame pulled with a row pitch that is too small, is taken off its queue and recycled although the call fails. For a still, that shot is gone. A pull refused for its bits or row pitch should leave the frame at the head of its queue, so that a corrected call gets it. Error codes, log texts and the info returned with a refused pitch should stay as they are.

The weakness is the order of work in pullbuffer. Under backendMutex_ it copies the front record, pops it and raises pullsCopying_, and only after the lock is released does it find out whether the call can be served. Whatever the answer is, the function goes on to GiveBackRecord, so the picture's buffer is recycled even when nothing has reached the caller.

Two kinds of bad argument end that way. The first is unfit bits on a still. The video side asks CheckBits before it touches the queue, and its comment says that this is so a wrong call does not cost a frame. The still side asks the same question after the pop, because whether a still is raw is known only from its record. The second is a row pitch that is too small, which only CopyRawFrame or CopyProcessedFrame notices, so it costs a frame on both queues.

The loss matters most for stills. The next video frame is normally close behind, but a still answers one request, and repeating it may show a different scene. The caller gets an error that looks correctable, corrects the argument, and then finds either HrPending or a later still.

Take a processed still that is 100 pixels wide, with output format 0, which is 24 bits per pixel. A pull with bits of 16 fails in CheckBits, since 16 can be made only from formats 1, 4 and 5. Today the record is already off stillQueue_ at that point, so a second call with bits of 24 cannot get it. With the new order the first call returns the same E_INVALIDARG, the record is still at the front, and the second call copies it.

The pitch case is similar. For the same width at 24 bits a row needs 300 bytes, so a rowPitch of 200 is refused with E_OUTOFMEMORY. Today that refusal comes out of the copy, after the pop. In the new code DestinationPitch gives 0 for that pitch while the record is still queued, so a retry with 300, or with 0 for the default pitch, receives the same frame.

The comment about stills is right that the raw mark is needed, but reading it does not require a pop. The front record can be copied and examined under the mutex that is already held, and popped only if the call is good. So the decision moves into that locked block, and the pop and the increment of pullsCopying_ happen together only on success. A stop that waits for the count therefore never sees a refused call in it.

I considered the smaller change of pushing the record back to the front of the queue after a failure. That opens a window in which another puller can take the following frame first. Deciding before the pop does not have that problem. The price is a little arithmetic under the mutex, while the copy itself stays outside it, so the fill loop is not held up.

The decision goes into a file-local function, CheckPull, which takes the record, the raw mark, the output format and the caller's two arguments. For processed frames it asks CheckBits and then DestinationPitch, whose contract is to return 0 for a pitch that is negative or too small. A bits value of 0 copies nothing and delivers only the info, so the pitch is ignored there, just as it is now. Without that exception, an info-only call with an odd pitch would start to fail.

Raw frames need their own pitch rule, because CopyRawFrame works in bytes per sample and ignores bits. RawPitchFits accepts 0 and -1, the signed form of 0xFFFFFFFF, as packed rows, and otherwise requires a whole row. A 1920-wide frame at 2 bytes per sample needs 3840, so 1920 is refused and 3840 passes. The comparison is done in 64 bits, so a wide row cannot wrap and any other negative pitch counts as too small.

Some present results deserve care. A video call with unfit bits gets E_INVALIDARG even when no frame waits, so the early check stays ahead of the queue, while a still call on an empty queue keeps returning HrPending. With a refused pitch the caller's info is filled in today, because it is written before the copy. I keep that, and it is handy, since the width is what the caller needs to work out a valid pitch. With unfit bits on a still, info stays untouched, as it does now.

There is one consequence that callers can notice. Someone who repeats the same bad pitch in a loop used to drain the queue by accident, and now meets the same frame each time. The frames behind it keep their buffers, so the stream will probably stall once no free buffer is left. Video calls with unfit bits already behave that way, and a persistent error is easier to diagnose than frames that vanish, so I accept it. The exported pull functions pass the caller's bits and pitch straight through, so the effect reaches programs directly.

The copy functions keep their own checks, and I still look at their result. If one of them refused something that CheckPull let through, the buffer would be recycled and the failure logged, as happens today. The two error texts now come from one helper, LogRefusedPull, because three places need them and the wording should not drift apart. It picks the text from the HRESULT and tests ErrorLogOn itself.

Several comments become false or incomplete. The one above pullbuffer says that the buffer is recycled whether or not the copy succeeded, which has to be separated from a refusal that takes no buffer at all. The V3 functions should state that a refused call leaves the frame queued, since that is now something a caller may rely on. PullImageV2 passes info on only after success, so its comment should mention that this differs from pullimageV3 for a refused pitch.

A test should queue one still, pull it with bits the format cannot supply, expect E_INVALIDARG, then pull with good bits and compare the pixels. The same pair with a short pitch belongs on both queues, once processed and once raw, and should also check that info holds the frame's size after the refusal. Two more cases guard the edges: bits of 0 with a tiny pitch on a processed frame still succeeds, and a successful pull still removes exactly one frame. A stop after a refused pull should also return promptly, which shows that pullsCopying_ was not left raised.

@@ -26,6 +26,44 @@
 uint32_t SampleBitsOf(uint8_t format)
 {
     return format < 12 ? kFormatSampleBits[format] : 8;
+}
+
+// Whether CopyRawFrame can use the caller's pitch: 0 and -1 (0xFFFFFFFF) mean packed rows, any
+// other pitch has to hold a whole row. The 64-bit product keeps wide rows from wrapping.
+bool RawPitchFits(uint32_t width, uint32_t bytesPerSample, int32_t rowPitch)
+{
+    if (rowPitch == 0 || rowPitch == -1)
+        return true;
+    return int64_t{rowPitch} >= int64_t{width} * bytesPerSample;
+}
+
+// Whether the queued frame r can be copied with the caller's bits and pitch. Reads only the
+// record, never the picture, so it is cheap enough to be asked under the queue's mutex.
+HRESULT CheckPull(const PelmoraFrameRecord& r, bool raw, uint32_t format, int32_t bits,
+                  int32_t rowPitch)
+{
+    // Raw copies ignore bits, so only the pitch can be wrong.
+    if (raw) {
+        return RawPitchFits(r.info.width, BytesPerSampleOf(r.pixelFormat), rowPitch)
+                   ? HrOk
+                   : HrOutOfMemory;
+    }
+    const HRESULT hr = CheckBits(format, bits);
+    // Bits of 0 ask for the info alone; without a copy the pitch does not matter.
+    if (Failed(hr) || bits == 0)
+        return hr;
+    return DestinationPitch(r.info.width, bits, rowPitch) != 0 ? HrOk : HrOutOfMemory;
+}
+
+// Logs the argument that made a pull fail: the pitch for E_OUTOFMEMORY, otherwise the bits.
+void LogRefusedPull(const char* name, HRESULT hr, uint32_t format, int32_t bits, int32_t rowPitch)
+{
+    if (!ErrorLogOn())
+        return;
+    if (hr == HrOutOfMemory)
+        LogPrintf("%s: E_OUTOFMEMORY, rowpitch = %d", name, rowPitch);
+    else
+        LogPrintf("%s: E_INVALIDARG, e = %u, bits = %d", name, format, bits);
 }
 
 } // namespace
@@ -341,24 +379,27 @@
     return HrOk;
 }
 
-// Takes the front record under the mutex, copies without it so the fill loop is not held up, then
-// recycles the buffer whether or not the copy succeeded.
+// Checks the call against the front record and takes the record under the mutex, copies without it
+// so the fill loop is not held up, then recycles the buffer. A call refused for its bits or pitch
+// takes nothing: the frame stays at the head of its queue for a corrected call.
 HRESULT BaseImpl::pullbuffer(bool still, void* buffer, int32_t bits, int32_t rowPitch,
                              PelmoraFrameInfo* info)
 {
     const char* name = still ? "pullstillimageV3" : "pullimageV3";
     const bool rawMode = settings_->rawMode;
     const uint32_t format = OutputFormat();
-    // Checked before the queue is touched, so a video call with unfit bits does not cost a frame.
+    // Checked before the queue is touched, so a video call with unfit bits is refused even while
+    // no frame waits.
     if (!still && !rawMode) {
         const HRESULT hr = CheckBits(format, bits);
         if (Failed(hr)) {
-            if (ErrorLogOn())
-                LogPrintf("%s: E_INVALIDARG, e = %u, bits = %d", name, format, bits);
+            LogRefusedPull(name, hr, format, bits, rowPitch);
             return hr;
         }
     }
     PelmoraFrameRecord r{};
+    bool raw = false;
+    HRESULT hr = HrOk;
     {
         std::lock_guard lock(backendMutex_);
         auto& q = still ? stillQueue_ : videoQueue_;
@@ -367,35 +408,39 @@
                 LogPrintf("%s: E_PENDING", name);
             return HrPending;
         }
+        // Whether a still is raw and how wide a row is are known only from the record, so it is
+        // looked at first and popped only when the call can be served.
         r = q.front();
-        q.pop_front();
-        // Raised under the same lock as the pop, so the record is at no moment missing from both
-        // the queue and the count.
-        ++pullsCopying_;
-    }
-    const bool raw = rawMode || r.raw != 0;
-    HRESULT hr = HrOk;
-    // Whether a still is raw is known only from its record, so this check has to wait until after
-    // the pop.
-    if (still && !raw)
-        hr = CheckBits(format, bits);
-    if (Succeeded(hr)) {
-        if (info != nullptr)
+        raw = rawMode || r.raw != 0;
+        hr = CheckPull(r, raw, format, bits, rowPitch);
+        if (Succeeded(hr)) {
+            q.pop_front();
+            // Raised under the same lock as the pop, so the record is at no moment missing from
+            // both the queue and the count.
+            ++pullsCopying_;
+        }
+    }
+    if (Failed(hr)) {
+        // The record is still queued and its buffer not ours. A refused pitch tells the caller the
+        // frame's size all the same, so that a fitting pitch can be worked out from it.
+        if (hr == HrOutOfMemory && info != nullptr)
             *info = r.info;
-        // Raw copies ignore bits and take the sample size from the record's own format. In the
-        // processed case bits of 0 copies nothing and delivers only the info.
-        if (raw) {
-            hr = CopyRawFrame(static_cast<const uint8_t*>(r.data), BytesPerSampleOf(r.pixelFormat),
-                              r.info.width, r.info.height, rowPitch, static_cast<uint8_t*>(buffer));
-        } else if (bits != 0) {
-            hr = CopyProcessedFrame(static_cast<const uint8_t*>(r.data), format, r.info.width,
-                                    r.info.height, bits, rowPitch, static_cast<uint8_t*>(buffer));
-        }
-        if (hr == HrOutOfMemory && ErrorLogOn())
-            LogPrintf("%s: E_OUTOFMEMORY, rowpitch = %d", name, rowPitch);
-    } else if (ErrorLogOn()) {
-        LogPrintf("%s: E_INVALIDARG, e = %u, bits = %d", name, format, bits);
-    }
+        LogRefusedPull(name, hr, format, bits, rowPitch);
+        return hr;
+    }
+    if (info != nullptr)
+        *info = r.info;
+    // Raw copies ignore bits and take the sample size from the record's own format. In the
+    // processed case bits of 0 copies nothing and delivers only the info.
+    if (raw) {
+        hr = CopyRawFrame(static_cast<const uint8_t*>(r.data), BytesPerSampleOf(r.pixelFormat),
+                          r.info.width, r.info.height, rowPitch, static_cast<uint8_t*>(buffer));
+    } else if (bits != 0) {
+        hr = CopyProcessedFrame(static_cast<const uint8_t*>(r.data), format, r.info.width,
+                                r.info.height, bits, rowPitch, static_cast<uint8_t*>(buffer));
+    }
+    if (hr == HrOutOfMemory)
+        LogRefusedPull(name, hr, format, bits, rowPitch);
     // Back on the free list before the count drops: a stop clears the lists only after that.
     GiveBackRecord(r);
     {
@@ -408,7 +453,8 @@
     return hr;
 }
 
-// A null buffer turns the call into a peek that leaves the frame queued.
+// A null buffer turns the call into a peek that leaves the frame queued. A call refused for its
+// bits or pitch leaves it queued too, so the caller can correct the argument and pull again.
 HRESULT BaseImpl::pullimageV3(void* buffer, int32_t bits, int32_t rowPitch, PelmoraFrameInfo* info)
 {
     const HRESULT hr = buffer == nullptr ? peekbuffer(false, info)
@@ -418,6 +464,8 @@
     return hr;
 }
 
+// Same contract as pullimageV3, for the still queue, except that an empty queue is reported as
+// pending whatever the bits are.
 HRESULT BaseImpl::pullstillimageV3(void* buffer, int32_t bits, int32_t rowPitch,
                                    PelmoraFrameInfo* info)
 {
@@ -434,7 +482,7 @@
     PelmoraFrameInfo full{};
     const HRESULT hr = pullimageV3(buffer, bits, rowPitch, &full);
     // Copies the leading part of the full info, and only on success, so the caller's struct is
-    // untouched after a failure.
+    // untouched after a failure. pullimageV3 differs here: it fills the info for a refused pitch.
     if (Succeeded(hr) && info != nullptr)
         std::memcpy(info, &full, sizeof *info);
     return hr;
